The draw-data tests mix two ways of referring to a window: the modal question is held as a draw list and its child as a window. As a result, the search for the child has to look the modal up by name again for each window it visits, and membership in the draw data is tested with repeated pointer arithmetic. Make the tests speak of windows throughout, with the searches written in the range style of current C++. What the tests check must stay the same, so that a reader sees at once which window is expected to go or stay.

The tests ask one question over and over: is this window's draw list in this draw data? The helpers answer it at a lower level than the question. `list_of` finds a window by name and reduces it to its `ImDrawList*`, and `holds` takes that raw list. Callers therefore handle draw lists even though every expectation that uses `holds` is really about a window.

The mismatch shows most in the test with the modal. There `modal` is an `ImDrawList*`, while `inner` is a `const ImGuiWindow*`. The loop that looks for the child needs the modal as a window, to compare it with `RootWindow`, and it no longer has one. So it calls `ImGui::FindWindowByName("Project name")` again in its condition, and it excludes the modal itself by comparing draw lists. The two halves of that condition identify the same window in two different ways.

The loop is also an indirect way to write a search. It starts `inner` at null, runs over the context's whole `Windows` vector and assigns on each match without stopping, so a reader has to work out that it keeps the last match. `holds` has a similar problem on a smaller scale: it writes `data.CmdLists + data.CmdListsCount` twice, once as the end of the search and once as the not-found value, and the actual comparison is buried between them.

I want the window to be the one thing the tests pass around. `modal` becomes a `const ImGuiWindow*` straight from `ImGui::FindWindowByName`, `holds` takes a window, and the child search becomes a helper, `window_inside`, that takes the root window. Its condition is then simply that the window is not `root` and that its `RootWindow` is `root`. `list_of` has no purpose left, because ImGui's own lookup already returns what `holds` needs. The class comment names `list_of`, so it has to change too.

The opposite direction would be to keep draw lists everywhere and turn `inner` into a list as well. That does not work out, because `RootWindow` belongs to the window, so the child search would still need the modal as a window. Replacing `std::find` alone would tidy `holds`, but it would leave the mixed types and the repeated lookup in the test.

For the searches I use `std::ranges::find` and `std::ranges::find_if`. The project's headers already include `<expected>`, so the language version is recent enough for these and for `std::span`. The present pointer arithmetic on `CmdLists` means that it is a plain pointer here, so a span built from it and `CmdListsCount` describes the sequence once. The count is an `int` in ImGui, hence the cast to `std::size_t`. `Windows` is an `ImVector`, whose `begin()` and `end()` the present range-based `for` already relies on, and these return pointers, so it can go to a range algorithm directly.

Take draw data with three lists, for the panel, the modal and the child. Today `holds(full, modal)` searches from `CmdLists` to `CmdLists + 3` for the modal's list and returns true. With the change it takes the modal's window, searches a span of three elements for `window->DrawList` and also returns true. For a name that no window has, `list_of` gives null today, the search does not find it and the result is false. The new `holds` has to test for a null window before it reads `DrawList`, and it returns false as well, so a missing panel still fails its expectation instead of crashing the test.

The child search has one real difference: `find_if` stops at the first match, while the loop keeps the last. With one child in the modal both give the same window. If the question ever held two children, today's loop would pick the later one in `Windows` and the new helper the earlier one. Either choice would be arbitrary, and the expectation that `preview.CmdListsCount` equals `full.CmdListsCount - 2` should catch that case anyway, because a further visible child would presumably be left out too. If nothing matches, the helper returns null, and the existing `ASSERT_NE(inner, nullptr)` stops the test before `inner` is used.

The vertex and index totals need a small follow-up. They read `modal->VtxBuffer.Size` and `modal->IdxBuffer.Size` today, which only works while `modal` is a draw list. They will go through `modal->DrawList`, in the same form that `inner->DrawList` already has in those expressions. The values subtracted are the same, and the two terms now look alike.

No new test case is needed, since this concerns how the tests are written and not what `draw_data_without_modals` does. What matters is that each expectation survives: the modal and its child are in the full data and absent from the preview, the panel stays in both tests, and the counts match as before. The explanation of why a search for "inner" by name would fail is still useful, so it moves to the helper that deals with it.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/shell/app_state.hpp"
@@ -14,9 +16,10 @@
 
 // Runs real ImGui frames without a renderer and checks that draw_data_without_modals takes an open
 // modal and the child window inside it out of a frame's draw data and leaves the panel. The
-// constructor readies the context, frame() builds and renders one frame, and list_of() and holds()
-// tell by pointer whether a window's draw list is in the result. Both tests render two frames,
-// because ImGui hides a new auto-sized window in its first frame while it measures it.
+// constructor readies the context, frame() builds and renders one frame, window_inside() finds the
+// child window, and holds() tells whether a window's draw list is in the given draw data. Both
+// tests render two frames, because ImGui hides a new auto-sized window in its first frame while it
+// measures it.
 class ModalFrames : public ::testing::Test {
 protected:
     ModalFrames() : context_(create_gui_context()) {
@@ -51,12 +54,21 @@
         // as the old frame after a later call.
         return *ImGui::GetDrawData();
     }
-    static ImDrawList* list_of(const char* window_name) {
-        const ImGuiWindow* window = ImGui::FindWindowByName(window_name);
-        return window ? window->DrawList : nullptr;
+    // A window inside `root`, or null when there is none. ImGui builds a child window's name from
+    // its parent's, so a search for "inner" would miss it. RootWindow leads from the child back to
+    // `root`.
+    static const ImGuiWindow* window_inside(const ImGuiWindow* root) {
+        const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+        const auto found = std::ranges::find_if(windows, [root](const ImGuiWindow* window) {
+            return window != root && window->RootWindow == root;
+        });
+        return found != windows.end() ? *found : nullptr;
     }
-    static bool holds(const ImDrawData& data, const ImDrawList* list) {
-        return std::find(data.CmdLists, data.CmdLists + data.CmdListsCount, list) != data.CmdLists + data.CmdListsCount;
+    // False for a null window, so a name that ImGui does not know counts as not held.
+    static bool holds(const ImDrawData& data, const ImGuiWindow* window) {
+        if (window == nullptr) return false;
+        const std::span<ImDrawList* const> lists(data.CmdLists, static_cast<std::size_t>(data.CmdListsCount));
+        return std::ranges::find(lists, window->DrawList) != lists.end();
     }
 
     GuiContext context_;
@@ -65,28 +77,24 @@
 TEST_F(ModalFrames, TheModalQuestionAndItsInsideAreLeftOutAndThePanelsStay) {
     frame(true);
     const ImDrawData& full = frame(true);
-    ImDrawList* modal = list_of("Project name");
+    const ImGuiWindow* modal = ImGui::FindWindowByName("Project name");
     ASSERT_NE(modal, nullptr);
     ASSERT_TRUE(holds(full, modal));
-    const ImGuiWindow* inner = nullptr;
-    // ImGui builds a child window's name from its parent's, so a search for "inner" would miss it.
-    // RootWindow leads from the child back to the modal.
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (window->DrawList != modal && window->RootWindow == ImGui::FindWindowByName("Project name")) inner = window;
+    const ImGuiWindow* inner = window_inside(modal);
     ASSERT_NE(inner, nullptr);
-    ASSERT_TRUE(holds(full, inner->DrawList));
+    ASSERT_TRUE(holds(full, inner));
 
     std::vector<ImDrawList*> kept;
     const ImDrawData preview = draw_data_without_modals(full, kept);
     EXPECT_FALSE(holds(preview, modal));
-    EXPECT_FALSE(holds(preview, inner->DrawList)) << "a window inside the question goes with it";
-    EXPECT_TRUE(holds(preview, list_of("panel")));
+    EXPECT_FALSE(holds(preview, inner)) << "a window inside the question goes with it";
+    EXPECT_TRUE(holds(preview, ImGui::FindWindowByName("panel")));
     // Two lists go: the modal's own and its child's.
     EXPECT_EQ(preview.CmdListsCount, full.CmdListsCount - 2);
     EXPECT_EQ(preview.TotalVtxCount,
-              full.TotalVtxCount - modal->VtxBuffer.Size - inner->DrawList->VtxBuffer.Size);
+              full.TotalVtxCount - modal->DrawList->VtxBuffer.Size - inner->DrawList->VtxBuffer.Size);
     EXPECT_EQ(preview.TotalIdxCount,
-              full.TotalIdxCount - modal->IdxBuffer.Size - inner->DrawList->IdxBuffer.Size);
+              full.TotalIdxCount - modal->DrawList->IdxBuffer.Size - inner->DrawList->IdxBuffer.Size);
     EXPECT_EQ(preview.DisplaySize.x, full.DisplaySize.x);
 }
 
@@ -97,7 +105,7 @@
     const ImDrawData preview = draw_data_without_modals(full, kept);
     EXPECT_EQ(preview.CmdListsCount, full.CmdListsCount);
     EXPECT_EQ(preview.TotalVtxCount, full.TotalVtxCount);
-    EXPECT_TRUE(holds(preview, list_of("panel")));
+    EXPECT_TRUE(holds(preview, ImGui::FindWindowByName("panel")));
 }
 
 }  // namespace
